Mouse notifications can report the wrong Shift, Ctrl or Alt. When a click or a mouse movement waits in the queue together with a press or release of one of those keys, the game is told which modifiers are held when the event is delivered, not which were held when it happened. A quick Shift+click that ends within one pass arrives as a plain click, and a plain click followed at once by Ctrl arrives as Ctrl+click. Presses, releases and movements of the mouse should carry the modifiers of their own moment. Positions, buttons, clicks and the order of notifications must stay as they are.

The pump empties SDL's queue in one loop, and for a mouse button or a mouse movement it computes the `shift` argument with `MapModifiers(SDL_GetModState())`. That call answers a different question from the one the notification asks. SDL updates its modifier state when it takes a key event in from the window system, and not when the program polls that event. By the time the loop reaches a mouse event, the state may already include keys that were pressed or released after it.

The size of the error depends on how much is queued. If the game takes one pass per frame at 60 frames a second, about 16 ms of input can gather between two turns of the loop, and a slow pass gathers more. A fast Shift+click can fit into such a span, particularly if the release of Shift comes right after the release of the button. The error then depends on timing, so the same gesture works on one occasion and fails on the next.

Take a queue that holds left Shift down, left button down, left button up and left Shift up. Once SDL has taken in all four, its state has no modifier bit set. The present lines therefore send `MouseDown` with button 1 and shift 0, then `MouseUp` with shift 0 and `Click`. The player held Shift through the whole click, so both notifications should carry 1, the value of `kShiftMask`.

The opposite case is wrong as well. Suppose the queue holds left button down, left button up and then left Ctrl down. SDL's state now has the left Ctrl bit, so the present lines give the press and the release a shift of 2, although Ctrl was not held during either. A movement queued before that Ctrl press gets the same 2, because `MouseMove` takes its modifiers from the same call.

SDL's mouse events do not carry a modifier state, while its keyboard events do, so the state has to be reconstructed. The queue has what I need. Polling takes the oldest event first, so whatever is still queued while an event is being handled came after it. If I start from `SDL_GetModState()` and undo the queued key changes, latest first, I arrive at the state at the moment of the mouse event. That is the job of `ModStateAtEvent`.

Undoing one change is simple. A queued press means that the key was up before it, so its bit is cleared; a queued release means that the key was down, so its bit is set. An automatic repeat changes nothing and is skipped, because treating it as a fresh press would wrongly clear a key that was already held. Going backwards matters when the same key is pressed and released several times, since the oldest queued change then has the last word, and that is the one nearest to the mouse event.

With the first example, when the loop handles the left button press, the release of Shift is still queued. The state starts at 0, the release sets `KMOD_LSHIFT`, and `MouseDown` gets shift 1. The same holds for the button's release. In the second example the queued Ctrl press clears `KMOD_LCTRL` from the state, and the click goes out with shift 0. When no key event is queued, the loop has nothing to undo and the result is exactly what `SDL_GetModState()` gives today.

The obvious alternative is a running state: set it up at the start of the turn and update it whenever a modifier key event passes through the loop. It would read the queue only once. Its weakness is that the notifications call into the game, and a handler may probably run `DoEvents` itself. The inner turn would then consume key events that the outer loop never sees, and the outer copy would be stale. Asking the queue afresh at each mouse event leaves nothing that can go stale, and it also needs no new member in `SdlEventPump`.

The price is a walk over the queue for each mouse event. `QueuedKeys` first counts the key events, and only allocates a vector when there are some. In an ordinary turn the queue is short and probably holds no keys at all, so this is one brief count. After a long stall with a fast mouse the cost grows with the square of the queue's length, but that happens once per stall and I accept it. A fixed buffer would avoid the allocation, but it could cut off key events that matter.

I match modifier keys by `keysym.sym` and not by scancode. As far as I know, SDL picks the modifier bit from the key's symbol, so a keyboard layout that turns Caps Lock into Ctrl is followed correctly this way. The table `kModifierKeys` holds six entries, the left and right Shift, Ctrl and Alt. Each side has its own bit, so releasing the left Shift while the right one stays down still leaves Shift reported. Num Lock and Caps Lock stay out of the table, because the game's `shift` argument has no bit for them.

Both kinds of mouse event need the same reading of the modifiers, and the nested branches of the switch are already long. I therefore move the sending into two free functions, `DeliverButton` and `DeliverMotion`, which take the SDL event and the mapped position. The check for mouse events that SDL makes from touches stays in the switch, since it depends on `touch_`. `MapPosition` stays there too, because it is a member.

This leaves the rest of the behaviour alone. A button that `MapButton` turns into 0 still sends nothing; its position is now mapped before that is found out, but `MapPosition` is `const` and only fills in two local variables. A release still sends `MouseUp` and then `Click`. The movement's button mask still comes from `e.state`, which SDL records in the event itself and which was therefore never affected. `MapModifiers` keeps its meaning, and the existing tests call it directly with plain states.

The method rests on one property of the loop: events must be polled one at a time, with the later ones left in the queue. If someone later reads the whole queue into an array before handling it, `ModStateAtEvent` would find nothing to undo, and the fault would return without any visible sign. I put a comment at the loop that says so. If the event queue is shut down, `SDL_PeepEvents` reports a negative count, and `QueuedKeys` then returns an empty list.

A test should set SDL's state with `SDL_SetModState`, push events and look at the shift that arrives. I would pin down a click followed by a queued Shift release with state `KMOD_NONE`, which must give 1, and a click followed by a queued Ctrl press with state `KMOD_LCTRL`, which must give 0. A third case is a queued repeat of a held Shift, which must leave 1. A movement deserves one of these cases too, and so does a turn without keys, where `SDL_SetModState` alone must decide the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/screen/sdl_display.h"
 #include "platform/system.h"
@@ -13,6 +14,16 @@
 namespace {
 // The longest single wait: short enough that the caller's loop stays responsive.
 constexpr uint32_t kMaxWaitMs = 5;
+
+/// A key that the mouse notifications report in `shift`, and its bit of SDL's modifier state.
+struct ModifierKey {
+    int32_t sym;
+    uint32_t bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+};
 }  // namespace
 
 KeyCodes MapKey(int32_t sym, int32_t scancode) {
@@ -67,6 +78,59 @@
     return static_cast<float>(std::clamp(coordinate, 0, std::max(extent - 1, 0)));
 }
 
+namespace {
+
+/// The key presses and releases still in SDL's queue, oldest first; they stay queued.
+std::vector<SDL_Event> QueuedKeys() {
+    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    if (count <= 0) return {};
+    std::vector<SDL_Event> keys(static_cast<size_t>(count));
+    const int read = SDL_PeepEvents(keys.data(), count, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    keys.resize(static_cast<size_t>(std::max(read, 0)));
+    return keys;
+}
+
+/// SDL's modifier state as it was when the event polled last happened. SDL itself only knows
+/// the state after every event it has taken in; the keys still queued came later than the
+/// polled event, so what they changed is undone, the latest first.
+uint32_t ModStateAtEvent() {
+    uint32_t state = SDL_GetModState();
+    const std::vector<SDL_Event> keys = QueuedKeys();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const SDL_KeyboardEvent& key = it->key;
+        if (key.repeat) continue;  // the key was down already
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (modifier.sym != key.keysym.sym) continue;
+            if (key.type == SDL_KEYDOWN)
+                state &= ~modifier.bit;
+            else
+                state |= modifier.bit;
+        }
+    }
+    return state;
+}
+
+/// Sends a button's press, or its release and the click after it, at the game pixel (x, y);
+/// nothing for a button the game ignores.
+void DeliverButton(const SDL_MouseButtonEvent& e, float x, float y, WindowEvents& sink) {
+    const int16_t button = MapButton(e.button);
+    if (button == 0) return;
+    const int16_t shift = MapModifiers(ModStateAtEvent());
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        sink.MouseDown(button, shift, x, y);
+    } else {
+        sink.MouseUp(button, shift, x, y);
+        sink.Click();
+    }
+}
+
+/// Sends a movement of the mouse to the game pixel (x, y).
+void DeliverMotion(const SDL_MouseMotionEvent& e, float x, float y, WindowEvents& sink) {
+    sink.MouseMove(MapButtonMask(e.state), MapModifiers(ModStateAtEvent()), x, y);
+}
+
+}  // namespace
+
 SdlEventPump::SdlEventPump(const Clock& clock, SdlDisplay& display)
     : EventPump(clock), display_(display) {}
 
@@ -104,6 +168,8 @@
     }
     if (touch_ && !unloaded_) touch_->Pump(sink);
     SDL_Event e;
+    // One event at a time, the later ones left in the queue: ModStateAtEvent looks there for
+    // the keys that changed after a mouse event.
     while (SDL_PollEvent(&e)) {
         // Once the window is gone nothing more reaches it; the queue is still emptied.
         if (unloaded_) continue;
@@ -135,25 +201,16 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (touch_ && e.button.which == SDL_TOUCH_MOUSEID) break;  // the rules' now
-                const int16_t button = MapButton(e.button.button);
-                if (button == 0) break;
-                const int16_t shift = MapModifiers(SDL_GetModState());
                 float x = 0, y = 0;
                 MapPosition(e.button.x, e.button.y, x, y);
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    sink.MouseDown(button, shift, x, y);
-                } else {
-                    sink.MouseUp(button, shift, x, y);
-                    sink.Click();
-                }
+                DeliverButton(e.button, x, y, sink);
                 break;
             }
             case SDL_MOUSEMOTION: {
                 if (touch_ && e.motion.which == SDL_TOUCH_MOUSEID) break;
                 float x = 0, y = 0;
                 MapPosition(e.motion.x, e.motion.y, x, y);
-                sink.MouseMove(MapButtonMask(e.motion.state), MapModifiers(SDL_GetModState()), x,
-                               y);
+                DeliverMotion(e.motion, x, y, sink);
                 break;
             }
             case SDL_WINDOWEVENT:
